A mistyped command gets little help from brisko. `brisko scna` answers only that the command is unknown and points to `brisko --help`, and `brisko help scna` doesn't even point there. The user has to print the whole list to find a slip of one letter.

When the refused word is close to, or the beginning of, something that would have been understood in that place, the error should name it, for example "unknown command ‘scna’ (did you mean ‘scan’?)". Upper and lower case shouldn't matter. Nothing may run on a guess, the exit status stays 2, and words that resemble nothing keep today's message.

Two places in `runBrisko` refuse a command name. Both call `findCommand`, get a null pointer back and throw a `UsageError`. The one for the first word says "unknown command", quotes the word and adds that `brisko --help` lists the commands. The one for `brisko help NAME` quotes the word and stops there. Neither compares the word with the names that `kCommands` holds, although the table is in the same file and the answer is often one letter away.

With `brisko scna` the present message is "unknown command ‘scna’; ‘brisko --help’ lists them". It is correct, but it sends the user off to read a list because two letters changed places. With `brisko help scna` the message is just "unknown command ‘scna’". I want both to become "unknown command ‘scna’ (did you mean ‘scan’?)", and the first to keep its pointer to `--help` after that.

I could go further and run the command when exactly one name is close. I rule that out: this program has commands that delete files, and a guess must not start one of them. So the suggestion lives only in the text of the `UsageError`. The type of the exception stays the same, and `UsageError` is documented as ending the program with status 2, so scripts that look at the status see no difference.

The suggestion goes in brackets directly after the quoted word. That way the start of the message, up to and including the closing quote, is the same as today, and so is the pointer to `--help` at the end of the first-word message. When there is nothing to suggest, both messages come out exactly as they do now. It also stays one line, which matters because `Console::error` is meant for one line on standard error.

To measure closeness I use an edit distance in which a letter changed, added or dropped counts one, and two neighbouring letters swapped also count one. The swap matters for names this short. Without it, "scna" would be two steps from "scan", and a limit generous enough to accept two steps on four letters would accept many unrelated words too. Three rows of the usual table are enough for the calculation, because a swap looks back two rows and no further.

The limit has to grow with the length of the words, so I take a third of the longer one, rounded down. For "scna" against "scan" that is 4 / 3, which gives 1, and the distance is 1, so `scan` is suggested. A fixed limit of 2 would be too loose for four letters, and a fixed limit of 1 would be too strict for longer names. A third also keeps a very long word from matching a short name, since the difference in length alone already exceeds the limit.

Edit distance does badly on abbreviations. "sc" is two letters short of "scan", over the limit of 1, yet it is plainly a start on that name. So a candidate that begins with the typed word gets distance 0. This can yield more than one answer: a single letter may begin several names, and then all of them deserve to be mentioned. An empty first word would be the beginning of everything, so `similarWords` returns no suggestion for it.

For the same reason I keep every candidate at the smallest distance found rather than the first one. Picking one of two equally good names would be arbitrary and could mislead. They are listed in the order of `kCommands`, followed by the words that aren't commands. The comment above the table already explains what its order decides, so it should mention this as well.

Case is the other simple slip. `findCommand` compares names exactly, so "SCAN" is unknown today and remains so. Compared as typed, it would differ from "scan" in all four letters and get no suggestion, so I lower the ASCII letters of the typed word before comparing. The message still quotes the word as the user wrote it. I avoid the locale functions because the words I compare against are plain lower-case ASCII.

The first word of the command line can also be something other than a command: `help`, `--help` or `--version`. Leaving these out would make `brisko version` a dead end, although the user is two hyphens short. Against `--version` the distance is 2 and the limit is 9 / 3, which is 3, so it is offered. These words make no sense after `help`, however, where only a name from the table is looked up. The caller therefore passes the extra words, and the `help NAME` case passes none.

I considered adding `help` and the two options as rows of `kCommands` so that a single loop would do. But `Command` needs a function to run, and `commandTable()` is public, so other code would suddenly meet rows that aren't commands. A small array of words beside the comparison is simpler and leaves the table's meaning alone.

Misspelled options after a valid command are a different matter. `parseArguments` raises its own `UsageError` for those, and from here I could only recognise the case by taking its message apart or by parsing the words twice. The proper place for that would be the parser itself, so I limit this to names of commands and the words that can stand in their place.

Both refusals should build their text in one function, so the wording can't drift apart. `unknownCommand` returns the quoted word with the bracketed suggestion, and the first-word case appends its pointer to `--help`. The new code needs `std::min` and `std::max`, `std::size_t` and `std::numeric_limits`, hence three standard headers. The cost is negligible, because the comparison happens only once a word has been refused and the program is about to end.

A test should pin down that `scna` names `scan` in both places and that the status is `kExitUsage`. It should also check that "SCAN" is refused but suggests `scan`, that `version` suggests `--version` as a first word but not after `help`, and that an empty word gets no suggestion. A word such as "frobnicate" should produce today's two messages unchanged; it is probably far from every name in the table, and the test would confirm that.

@@ -3,10 +3,14 @@
  * Each Command entry pairs a name and help text with its option table, and the same table drives
  * the help texts and argument parsing. runBrisko checks help and version first, then finds the
  * command, parses the rest of the words against its options and runs it. All errors are turned
- * into the three exit statuses here.
+ * into the three exit statuses here. A word that names no command is refused, and the error
+ * suggests the known words closest to it, if any is close enough.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "base/version.h"
@@ -56,7 +60,7 @@
 };
 
 // The order here is the order of the general help's command list. findCommand returns the first
-// entry whose name matches.
+// entry whose name matches, and similarWords lists equally close names in this order.
 constexpr Command kCommands[] = {
     {"scan", "", "find what can be cleaned, and say why",
      "Scans the home folder with every cleanup rule and prints the findings by section "
@@ -149,6 +153,78 @@
   return nullptr;
 }
 
+// What runBrisko understands as the first word besides the commands' names. Only used to suggest
+// a word for a mistyped one.
+constexpr std::string_view kOtherFirstWords[] = {"help", "--help", "--version"};
+
+// Lowers ASCII letters only, which is all that the known words are made of.
+std::string lowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// How many slips lie between two words: a letter changed, added or dropped, or two neighbouring
+// letters swapped, counts one each.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The commands' names and `otherWords` that are closest to `word`, in any case of its letters.
+// More than one when several are equally close, none when nothing is close enough.
+std::vector<std::string_view> similarWords(const std::string& word,
+                                           std::span<const std::string_view> otherWords) {
+  std::vector<std::string_view> closest;
+  // An empty word would be the beginning of every name.
+  if (word.empty()) return closest;
+  const std::string typed = lowerCase(word);
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view candidate) {
+    // The beginning of a name counts as a full match, however much of the name is missing.
+    const std::size_t distance =
+        candidate.starts_with(typed) ? 0 : editDistance(typed, candidate);
+    // Up to a third of the longer word may differ.
+    const std::size_t limit = std::max(typed.size(), candidate.size()) / 3;
+    if (distance > limit || distance > smallest) return;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(candidate);
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (std::string_view other : otherWords) consider(other);
+  return closest;
+}
+
+// The error text for a word that names no command, with the similar words in brackets.
+std::string unknownCommand(const std::string& word, std::span<const std::string_view> otherWords) {
+  std::string text = "unknown command \u2018" + word + "\u2019";
+  const std::vector<std::string_view> similar = similarWords(word, otherWords);
+  if (similar.empty()) return text;
+  text += " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+    text += "\u2018" + std::string(similar[i]) + "\u2019";
+  }
+  return text + "?)";
+}
+
 bool asksForHelp(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     // A help word after "--" is an operand, so it doesn't ask for help.
@@ -192,14 +268,15 @@
       // There is at least a second word here, since "help" alone returned above. Any words after
       // the command's name are ignored.
       const Command* command = findCommand(arguments[1]);
-      if (!command) throw UsageError("unknown command \u2018" + arguments[1] + "\u2019");
+      // Only commands have a help text, so no other words are suggested here.
+      if (!command) throw UsageError(unknownCommand(arguments[1], {}));
       console.write(commandHelp(*command));
       return kExitSuccess;
     }
     const Command* command = findCommand(first);
     if (!command)
-      throw UsageError("unknown command \u2018" + first +
-                       "\u2019; \u2018brisko --help\u2019 lists them");
+      throw UsageError(unknownCommand(first, kOtherFirstWords) +
+                       "; \u2018brisko --help\u2019 lists them");
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Help is checked before parsing, so "--help" works even among options the command doesn't
     // know.
